The deferred message box tests repeat themselves in ways that can drift apart. The text of a box is spelled out both where the paint handler asks for it and where the test checks it. What counts as an open box is decided differently in the paint handler, in the closing step and in the test outside painting. The case table wraps a single number in a struct. Please give each of these facts one home, so that a change to one needs one correction. Every situation that fails today must still fail; a wrong box text may end the test at once.

The paint handler builds each text as "Value out of range " plus i + 1, and after the paint the test builds the same string again, with the same prefix and the same shift from a zero-based index. Nothing ties the two together. If someone rewords the message or changes the numbering in one place, the other fails for a reason that has nothing to do with deferred boxes.

The question whether a box is open over the host has three answers. The paint handler calls LastHosted twice in one expression, once to compare with 0 and once for IsDialog. The closing step takes LastHosted and asserts IsDialog on it. The test outside painting sends its 'y' to LastHosted without asking whether that window is a dialog at all. All three mean the same thing: the window hosted last, provided it is a dialog.

I therefore want the lookup itself to carry that meaning. LastHosted becomes OpenBox, which walks the hosted windows exactly as before and then returns the last one only if it is non-zero and IsDialog accepts it, otherwise HWND_NULL. Keeping LastHosted and adding a separate predicate is the other obvious route, but every user would still have to combine the two, and that is the repetition I want to remove. LastHosted sits in an anonymous namespace, so no other file can depend on its name.

For the text, a small BoxText function takes the number of the box counting from 1. With a one-based number the loops can run from 1 to the count, and the + 1 disappears from both sides. A shared constant for the prefix alone would leave the numbering duplicated, so I prefer a function that returns the whole string.

Passing BoxText(number).c_str() directly to MessageBox is safe. The temporary string lives until the call returns, which is all the handler can rely on today as well: its local text is destroyed at the end of each loop iteration, before EndPaint, while the box opens only after EndPaint. The toolkit must already keep its own copy, and I am not adding a new demand on it.

In the paint handler I also fetch the main window handle once and hold a reference to the log. Log() returns a function-local static, so the reference remains valid even while EndPaint runs the deferred boxes, and resetting the log assigns into the same object. The order that matters stays: the boxes are asked for first, then boxDuringPaint is recorded while the DC is still held, and paintingAfter is read after EndPaint.

In the test, struct Case holds only the int asked, so a loop over {1, 2} says the same with less. The loop that queues one closing step per box can also collect the expected texts. The texts read from the boxes are then compared with that list in a single assertion, which covers the count, the order and the wording, and gtest prints both lists when they differ.

That comparison has to be ASSERT_EQ, not EXPECT_EQ. The present code asserts on the size, and there is a good reason to stop there: if fewer boxes came up than were asked for, steps are left in the queue, and those lambdas hold a reference to the seen vector of that loop iteration. Going on to the next case could run them after the vector is gone. The one difference is that a wrong text with the right count now ends the test as well, where today it records a failure and carries on. The test fails either way.

Take asked equal to 2. Today the handler asks for "Value out of range 1" and "Value out of range 2" from i = 0 and i = 1, and the test rebuilds both strings and compares them one by one. Afterwards number runs over 1 and 2, expected holds the same two strings, and seen must equal it. If the boxes came up in reverse, both forms fail. With asked equal to 1, both lists hold only "Value out of range 1".

The edge case in OpenBox is a host with nothing hosted, which is what the paint handler should find: last stays 0, IsDialog is not called, and boxDuringPaint is false, as now. If the last hosted window were not a dialog, the handler would also record false and the closing step would fail its assertion, both as today. The test outside painting would then send its key to HWND_NULL instead of to an unrelated window, so the key could no longer reach the wrong window. I see no need for a new test, since the existing checks on the answers, the painting state and the box texts already pin down this behaviour.

@@ -23,11 +23,17 @@
     return log;
 }
 
-HWND LastHosted(HWND host) {
-    HWND last = 0;
+// The text of a box by its number in the paint that asks for it, from 1.
+std::string BoxText(int number) {
+    return "Value out of range " + std::to_string(number);
+}
+
+// The box open over host: the window hosted last when it is a dialog, else 0.
+HWND OpenBox(HWND host) {
+    HWND last = HWND_NULL;
     for (HWND h = GetFirstHosted(host); h && h != HWND_INVALID; h = GetNextHosted(host, h))
         last = h;
-    return last;
+    return last && IsDialog(last) ? last : HWND_NULL;
 }
 
 // The control's paint asks for boxes before its EndPaint, as a digits edit
@@ -35,17 +41,16 @@
 LRESULT AskingProc(HWND window, int message, WPARAM wParam, LPARAM lParam) {
     if (message == WMSG_PAINT) {
         HDC dc = BeginPaint(window);
-        for (int i = 0; i < Log().boxesAsked; ++i) {
-            const std::string text = "Value out of range " + std::to_string(i + 1);
-            Log().lastAnswer =
-                MessageBox(GetMainWindowHandle(window), text.c_str(), "Attention", MSGBOX_OK);
-            Log().answers++;
+        PaintLog& log = Log();
+        const HWND host = GetMainWindowHandle(window);
+        for (int number = 1; number <= log.boxesAsked; ++number) {
+            log.lastAnswer = MessageBox(host, BoxText(number).c_str(), "Attention", MSGBOX_OK);
+            log.answers++;
         }
-        const HWND host = GetMainWindowHandle(window);
-        Log().boxDuringPaint = LastHosted(host) != 0 && IsDialog(LastHosted(host));
+        log.boxDuringPaint = OpenBox(host) != HWND_NULL;
         FillBox(dc, 0, 0, 40, 20);
         EndPaint(window, dc);
-        Log().paintingAfter = IsThreadPainting() != 0;
+        log.paintingAfter = IsThreadPainting() != 0;
         return 0;
     }
     return ControlDefaultProc(window, message, wParam, lParam);
@@ -69,39 +74,38 @@
 };
 
 TEST_F(DeferredBoxTest, TheBoxOpensAfterEndPaintInTheOrderAsked) {
-    struct Case {
-        int asked;
-    } const cases[] = {{1}, {2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.asked);
+    for (const int asked : {1, 2}) {
+        SCOPED_TRACE(asked);
         Log() = PaintLog{};
-        Log().boxesAsked = c.asked;
+        Log().boxesAsked = asked;
         // Each box that opens is read and closed by one step.
+        std::vector<std::string> expected;
         std::vector<std::string> seen;
-        for (int i = 0; i < c.asked; ++i)
+        for (int number = 1; number <= asked; ++number) {
+            expected.push_back(BoxText(number));
             Steps().push_back([&] {
-                const HWND box = LastHosted(host_);
-                ASSERT_TRUE(IsDialog(box));
+                const HWND box = OpenBox(host_);
+                ASSERT_NE(box, HWND_NULL);
                 EXPECT_FALSE(IsThreadPainting());
                 char buffer[64] = {};
                 GetDlgItemText(box, 0, buffer, sizeof buffer); // the text; no icon
                 seen.emplace_back(buffer);
                 SendMessage(box, WMSG_KEY_DOWN, 1, 0); // Esc
             });
+        }
         // A visible control paints as it is created.
         PostNextStep(host_);
         const HWND control =
             CreateWindowEx("askpaint", "", WSTYLE_VISIBLE, 0, 300, 10, 10, 80, 30, host_, 0);
         ASSERT_NE(control, HWND_INVALID);
         // Inside the paint: answered at once as a box closed without a button.
-        EXPECT_EQ(Log().answers, c.asked);
+        EXPECT_EQ(Log().answers, asked);
         EXPECT_EQ(Log().lastAnswer, MSGBOX_RESULT_CANCEL);
         EXPECT_FALSE(Log().boxDuringPaint);
         EXPECT_FALSE(Log().paintingAfter);
-        // After it: every box came up, in order, and was closed.
-        ASSERT_EQ(seen.size(), static_cast<size_t>(c.asked));
-        for (int i = 0; i < c.asked; ++i)
-            EXPECT_EQ(seen[i], "Value out of range " + std::to_string(i + 1));
+        // After it: every box came up, in order, and was closed. A step left
+        // over refers to this case's seen, so the next case must not run.
+        ASSERT_EQ(seen, expected);
         EXPECT_EQ(GetMsgBoxState(), 0);
         EXPECT_TRUE(IsWindowEnabled(host_));
         DestroyWindow(control);
@@ -112,7 +116,7 @@
 // Outside painting nothing changes: the box runs at once and answers its button.
 TEST_F(DeferredBoxTest, OutsidePaintingTheBoxRunsAtOnce) {
     EXPECT_FALSE(IsThreadPainting());
-    Steps().push_back([&] { SendMessage(LastHosted(host_), WMSG_CHAR, 'y', 0); });
+    Steps().push_back([&] { SendMessage(OpenBox(host_), WMSG_CHAR, 'y', 0); });
     PostNextStep(host_);
     EXPECT_EQ(MessageBox(host_, "Delete?", "Attention", MSGBOX_YES_NO), MSGBOX_RESULT_YES);
 }
